The "nearest" hint for an unknown word misses obvious matches when the word contains non-ASCII characters, such as typographic quotes pasted around a name, because each such character counts as several differences. Count it as one, so that these typos get a useful hint too.

`Distance` walks both strings one `char` at a time, so it counts bytes, although its comment speaks of characters. For ASCII words that is the same thing. A character that takes two or three bytes in UTF-8 costs two or three steps against a plain letter, however, and `Suggestion` drops a candidate whose `distance` exceeds `kMaxDistance`. The header promises the known words that differ in at most three characters, so I take that limit to be three. Unknown groups, keys and operations in scenario files get their hints this way, and text pasted from a document easily brings such characters along.

Take a list long enough that `few` is false, with `volume` among the known words. The input `“volume”` with typographic quotes has two extra characters of three bytes each, so its distance is 6 today and the hint leaves `volume` out. Counted in characters the distance is 2, and `volume` is listed. Likewise `völümé` goes from 6 to 3, which is just within the limit.

Raising `kMaxDistance` would also let unrelated ASCII words into the hint, so I fix the unit instead. A small helper decodes text into a vector of `gunichar`, and `Distance` compares those vectors with its rolling row unchanged. The helper runs `g_utf8_make_valid` first, because `g_utf8_to_ucs4_fast` expects valid input and a candidate does not pass through `Shortened`. The unknown word is still shortened, which bounds its side of the table, and it is now decoded once before the loop rather than prepared again for each candidate.

ASCII words keep their distances, and therefore their hints and order. For other words the hint can gain entries or rank them differently, which is the point. When `few` is true the distance stays 0, so the list of known words does not change. A test should use more than ten known words and pin down that `“volume”` yields `volume`, that a word with four wrong accented letters still does not match, and that an ASCII typo gives the same hint as before.

@@ -16,12 +16,22 @@
 namespace
 {
 
+// The decoded characters of the text, so that one of several bytes counts once in a distance. Bytes that are not valid
+// UTF-8 become U+FFFD.
+std::vector<gunichar> Characters(const std::string& text)
+{
+    g_autofree char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    glong count = 0;
+    g_autofree gunichar* characters = g_utf8_to_ucs4_fast(valid, -1, &count);
+    return std::vector<gunichar>(characters, characters + count);
+}
+
 // The Levenshtein distance: how many characters must be changed, removed or inserted to get from `a` to `b`.
-std::size_t Distance(const std::string& a, const std::string& b)
+std::size_t Distance(const std::vector<gunichar>& a, const std::vector<gunichar>& b)
 {
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
-    for (const char character : a) {
+    for (const gunichar character : a) {
         // row[0] before the increment is the previous row's first cell, which is the diagonal for
         // j=0; after it, row[0] is the cost of deleting the characters of `a` read so far.
         std::size_t diagonal = row[0]++;
@@ -85,9 +95,10 @@
     const bool few = known.size() <= kFew;
     // Pairs sort by distance and then by word; a known word that appears twice is listed once.
     std::set<std::pair<std::size_t, std::string>> ranked;
+    // Shortening the word caps its side of the distance table at 80 characters and the "...".
+    const std::vector<gunichar> characters = Characters(Shortened(word));
     for (const std::string& candidate : known) {
-        // Shortening the word caps the size of the distance table at 80 characters on its side.
-        const std::size_t distance = few ? 0 : Distance(Shortened(word), candidate);
+        const std::size_t distance = few ? 0 : Distance(characters, Characters(candidate));
         if (distance <= kMaxDistance)
             ranked.emplace(distance, candidate);
     }
